The enrichment tests set the worker's stop flag by hand. They do not cover a stop asked of a started run the way the window asks for it, nor a new start after that stop. The status promises that starting again resumes the work, so a stop that is lost, or one that carries over into the next run, should fail a test.

The opening comment lists "stop flag read before each item" among the things covered, but that describes the worker's side, where a test holds the flag itself. The window does not set the flag itself. It starts a run with `begin_enrichment`, asks for the end with `request_stop` and reads the outcome through `drain_enrichment`. If `begin_enrichment` gave the job a different flag from the one `request_stop` sets, a worker test that supplies its own flag would probably still pass, while the window's stop would do nothing.

The difficulty is timing. If the test calls `request_stop` right after the start, the worker may or may not have taken the first photo, so the count in the status could vary. I could slow the engine down or act on a progress event, but the first only makes the race less likely, and the second needs a hook inside the board's job. The opener is a better gate, because the test supplies it and the worker calls it on its own thread before it reads any item. An opener that waits on a `std::shared_future` holds the worker until the stop has been asked, without any sleep. This needs `<future>` among the includes.

For the engine I choose the `health=exit` setting with two photos. A run that takes an item with it ends with "vision engine would not start", so a missed stop cannot be mistaken for a successful one. With the gate in place, the stopped run must report "Enrichment STOPPED at 0 of 2." followed by the sentence about starting again. If the stop were lost, the same two photos would give a status beginning "Enrichment FAILED: vision engine would not start: ".

That second text is also what I want from the next start. After the stopped run has been drained, the same `EnrichmentRun` starts again with the ordinary opener and no stop asked. It should now get as far as the engine and fail there. A flag carried over from the first run would give "STOPPED at 0 of 2" again, so the check tells the two apart. The failure is deliberate: it proves that the worker went past the stop check, and it needs no transcript store to receive results. The test does not show that finished items are skipped on a resume, since none is finished here.

Between the request and the drain, the run should still count as running, because `request_stop` only sets the flag and the end arrives as an event. After the drain it should no longer be running, and its failure list should be empty, as a stop is not a failed item. Declaring the promise after the board matters too. If an assertion leaves the test early, the promise is destroyed first, which makes the future ready and releases the worker before the board's destructor joins it.

@@ -4,10 +4,12 @@
 // worker that vanished); and the worker itself on a writer-built store and
 // on a folder of loose messages, with the vision engine's test stand-in:
 // each item re-read by its identity and checked against its SHA-256, the
-// stop flag read before each item, and the job's cancel ending the engine.
+// stop flag read before each item, a stop asked through the run and the
+// start that follows it, and the job's cancel ending the engine.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <fmt/format.h>
@@ -476,6 +478,41 @@
   EXPECT_TRUE(refused[0].starts_with("failed: re-open archive: ")) << refused[0];
 }
 
+TEST(EnrichmentWorker, AStopAskedThroughTheRunEndsItAndTheNextStartRunsAgain) {
+  // The engine will not start, so a run that takes an item fails instead of stopping.
+  PhotoRun photos(2, "health=exit\n");
+  if (!photos.made) GTEST_SKIP() << "the system's ffmpeg is not installed";
+  shell::JobBoard board;
+  EnrichmentRun run;
+  const auto engines = photos.job.engines;
+  const auto start = [&](evidence::SourceOpener opener) {
+    return begin_enrichment(run, plan_enrichment(&photos.job.items, {}, std::nullopt, engines), engines,
+                            {shell::JobPlace{&board, photos.ev->context.generation(), kEnrichJobFeature},
+                             std::move(opener), "one.pst", nullptr, {}});
+  };
+  // The worker waits in its opener until the stop is asked, so the stop always comes before the
+  // first item. Declared after the board, the promise also lets the worker go if the test ends early.
+  std::promise<void> stop_asked;
+  ASSERT_TRUE(start([open = photos.job.opener, asked = stop_asked.get_future().share()] {
+    asked.wait();
+    return open();
+  }));
+  request_stop(run);
+  EXPECT_TRUE(run.running()) << "the run ends with its last event, not with the request";
+  stop_asked.set_value();
+  ASSERT_TRUE(board.wait_all(std::chrono::seconds(30)));
+  EXPECT_TRUE(drain_enrichment(run, {}));
+  EXPECT_FALSE(run.running());
+  EXPECT_EQ(run.failures, std::vector<std::string>{});
+  EXPECT_EQ(run.status.text(),
+            "Enrichment STOPPED at 0 of 2. Everything already analysed is saved - starting again resumes from here.");
+  // The next start is not held back by the old stop: it gets as far as the engine.
+  ASSERT_TRUE(start(photos.job.opener));
+  ASSERT_TRUE(board.wait_all(std::chrono::seconds(30)));
+  EXPECT_TRUE(drain_enrichment(run, {}));
+  EXPECT_TRUE(run.status.text().starts_with("Enrichment FAILED: vision engine would not start: ")) << run.status.text();
+}
+
 TEST(EnrichmentWorker, EvidenceClosedCancelsTheRunAndEndsTheEngineWhileItAnswers) {
   // The first request is never answered.
   PhotoRun photos(1, "chat=hang:1\ngrandchild=1\n");
